When code frees a pointer that the host pool does not hold, the process aborts without a word. A null pointer, a pointer into the middle of a live block and a second free all look the same in a test or fuzz run. Before aborting, the pool should say on stderr what was wrong with the pointer and how much the pool held. The abort itself must stay.

HostFreePool looks the pointer up in P.Live and calls std::abort() when it is not a key. Stopping there is right, because such a free is a defect of the caller, but the process dies with nothing except the signal. The comment in the function already says that null and a second free end in the same way, and a pointer into the middle of a block takes that path too. Whoever reads the failed run has to start a debugger just to learn which of these mistakes was made.

The pool has the facts at that moment. Null can be tested directly, and Live maps each block's start to its size, so a walk over it tells whether the pointer falls inside a live block. A linear walk is acceptable because it runs once, right before the process ends, and a normal free never reaches it. I considered keeping a record of freed addresses to name a double free with certainty. That would cost memory on every free, and malloc reuses addresses, so the record would go stale. The remaining case is therefore worded as already freed or never allocated, which is as much as Live can prove.

Take a live block of 40 bytes at 0x1000. Freeing 0x1008 today aborts silently. With the report, the offset is 8, which is below 40, so stderr says that the pointer lies 8 bytes into the live 40-byte block at 0x1000, and then the process aborts. If 0x1000 is freed correctly and then freed again while no other block covers it, the message says that it is not in any live block. Both reports end with the number of live blocks, the live bytes and the allocations made so far, which helps to tell how far the run had come.

The offset is computed in unsigned arithmetic, so a pointer below a block's start wraps to a huge value and fails the comparison with the size without a second test. A pointer exactly at the end of a block counts as outside it, and a block recorded with size 0 contains nothing. After a double free, malloc may have placed a larger block over the old address. The report then calls the pointer interior, which is true of the pool at that moment. HostFreePool holds the PoolLock() mutex while the report runs, so the helper has to read the PoolState it is given; taking the same std::mutex again on that thread would be undefined behaviour. I write to stderr with std::fprintf, which needs <cstdio>, and stderr is not fully buffered, so the text should be out before the abort.

A test should use death checks that match stderr for null, for an interior pointer with its offset and block size, and for a second free. A valid free must still return EFI_SUCCESS and print nothing. Any existing check that only expects the process to die should be unaffected, since the abort still follows in each case.

@@ -1,6 +1,7 @@
 // Host boot services: malloc pool with accounting and failure injection, and fakes.
 #include "platform/HostBootServices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -87,6 +88,36 @@
   return P.SuccessStatus;
 }
 
+// Says on stderr what is wrong with a pointer that is not the start of a live block. The caller
+// holds the pool lock, so this reads P directly; the locking accessors would deadlock.
+void ReportBadFree(const PoolState& P, const void* Buffer) {
+  if (Buffer == nullptr) {
+    std::fprintf(stderr, "HostFreePool: null pointer freed\n");
+  } else {
+    const void* Start = nullptr;
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+    for (const auto& Block : P.Live) {
+      // An address below the block wraps to a huge distance, so one comparison covers both ends.
+      uint64_t Distance = (uint64_t)(uintptr_t)Buffer - (uint64_t)(uintptr_t)Block.first;
+      if (Distance < Block.second) {
+        Start = Block.first;
+        Offset = Distance;
+        Size = Block.second;
+        break;
+      }
+    }
+    if (Start != nullptr) {
+      std::fprintf(stderr, "HostFreePool: %p lies %llu bytes into the live %llu-byte block at %p\n", Buffer,
+                   (unsigned long long)Offset, (unsigned long long)Size, Start);
+    } else {
+      std::fprintf(stderr, "HostFreePool: %p is not in any live block (already freed or never allocated)\n", Buffer);
+    }
+  }
+  std::fprintf(stderr, "HostFreePool: live blocks %llu, live bytes %llu, allocations so far %llu\n",
+               (unsigned long long)P.Live.size(), (unsigned long long)P.LiveBytes, (unsigned long long)P.Allocations);
+}
+
 EFI_STATUS EFIAPI HostFreePool(void* Buffer) {
   std::lock_guard<std::mutex> Guard(PoolLock());
   PoolState& P = Pool();
@@ -94,6 +125,7 @@
   auto It = P.Live.find(Buffer);
   if (It == P.Live.end()) {
     // Freeing a block the pool never gave out is a defect of the caller.
+    ReportBadFree(P, Buffer);
     std::abort();
   }
   P.LiveBytes -= It->second;
